The scalar tests for Ed25519 compare our arithmetic with libsodium's on random input, which practically never lands on the group order L or right beside it. Those are the values where an off-by-one comparison or a missing final subtraction would show, and today such a mistake could go unnoticed. Please pin down the behaviour at zero, L - 1, L and L + 1: whether the value counts as canonical, what the 64-byte reduction gives, and what multiply-add gives. Multiply-add should also be checked with reduced operands whose result is exactly L. The existing checks must stay as strong as they are.

The scalar test is described as checking the arithmetic behind signing against libsodium's, and it draws the wide input and `b` from a generator seeded with 99, and `a` and `c` from libsodium's own generator. That is a good check of the multiplication and the bulk of the reduction. It says almost nothing about the edge of the range, because a random value has a vanishing chance of reducing from exactly L or from a direct neighbour of it.

The edge matters because `sc25519.h` promises exact results there. `reduce64` and `mul_add` both promise a value mod L, and `is_canonical` promises to tell whether `s < L`. A reducer that subtracts L only when the value is greater than L, and not when it is equal, would return L itself where zero is due. The random comparison would very probably still pass.

The malformed signature case does not close this gap either. It adds L to a good S byte by byte, and the comment at the addition says that byte 1 is 0x5a + 0xd3. So S is at least 0x5a00, and the sum lies at least that far above L. An `is_canonical` that used `<=` by mistake would still refuse that sum, so the exact boundary needs its own check.

I want four values: zero, L - 1, L and L + 1. Byte 0 of L is 0xed, so the neighbours differ from L in that byte alone, with 0xec below and 0xee above, and no borrow or carry has to be worked out. For each value the test states whether it is canonical and what it reduces to. Both `reduce64`, on the value extended with zeros to 64 bytes, and `mul_add`, computing 0 * 0 + value, must give that reduced form. Passing L or L + 1 as the addend is allowed, since the header only requires operands below 2^256 and a result below 2^512.

Take L as the example input. The random comparison gives no verdict on it unless the generator happens to produce it. With the new test, `is_canonical` must return false and both reductions must print 64 zero digits. If L came back unreduced, the text would start with edd3f55c and the mismatch would show both strings. For L - 1 the answers are true and the same value back, which catches the opposite mistake of subtracting too early.

Feeding the value in as the addend leaves the product at zero, so I add two results that come out of a multiplication. With a = L - 1, b = 1 and c = 1, every operand is already reduced and the sum is exactly L, so the answer is zero. With a = b = L - 1 and c = 0, the product is the square of -1, so the answer is one. Both follow from plain modular arithmetic.

For that reason I write the expected values out instead of asking libsodium for them. Another option is to feed L into one of the random rounds, but that would only compare two reductions and would not touch `is_canonical`, and a failure would name a round number instead of the value. A small table with `SCOPED_TRACE` on the hex text identifies the failing value directly, and zero, one and the neighbours of L are easy to verify by reading.

The bytes of L currently sit in a local array `l` inside the malformed signature test. A second copy would invite a typo that makes the two tests disagree about the order, so I move the array to file scope as `kGroupOrder` with the same 32 bytes, and the carry loop reads it from there. The sum that loop builds stays the same. The comment above the random comparison should also say what that test covers and point to the boundary test. Only test code changes, and if the arithmetic keeps the promises in its header, the new checks should pass with the library as it stands.

@@ -54,6 +54,11 @@
      "e0303dca179c138ac17ad9bef1177331a704"},
 };
 
+// The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
+const uint8_t kGroupOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                                 0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
+                                 0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+
 TEST(KvCoreEd25519, Rfc8032Vectors) {
   for (const auto& v : kVectors) {
     const auto seed = unhex(v.seed);
@@ -132,9 +137,6 @@
   korvalent::ed25519_sign(key, message.data(), message.size(), sig);
 
   // S + L is the same scalar, but S must be below the group order.
-  const uint8_t l[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                         0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
-                         0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
   uint8_t big_s[64];
   std::copy(sig, sig + 64, big_s);
   unsigned carry = 0;
@@ -142,7 +144,7 @@
   // is 0x5a + 0xd3 = 0x12d, which stores 0x2d and carries 1. Both terms are below 2^253, so
   // nothing carries out of the last byte.
   for (unsigned i = 0; i < 32; ++i) {
-    const unsigned t = big_s[32 + i] + l[i] + carry;
+    const unsigned t = big_s[32 + i] + kGroupOrder[i] + carry;
     big_s[32 + i] = static_cast<uint8_t>(t);
     carry = t >> 8;
   }
@@ -177,7 +179,8 @@
   EXPECT_EQ(std::count(bytes, bytes + sizeof key, 0), static_cast<long>(sizeof key));
 }
 
-// The scalar arithmetic behind signing, against libsodium's.
+// The scalar arithmetic behind signing, against libsodium's on random input and the largest value.
+// The values around L, which random input all but never reaches, have their own test below.
 TEST(KvCoreScalar25519, ReductionAndMulAddAgreeWithSodium) {
   ASSERT_GE(sodium_init(), 0);
   std::mt19937_64 rng(99);
@@ -208,4 +211,40 @@
   }
 }
 
+// The values on both sides of L, where a comparison that is off by one would show.
+TEST(KvCoreScalar25519, HandlesValuesAroundTheGroupOrder) {
+  const uint8_t zero[32] = {};
+  const uint8_t one[32] = {1};
+  uint8_t below[32], above[32];
+  std::copy(kGroupOrder, kGroupOrder + 32, below);
+  std::copy(kGroupOrder, kGroupOrder + 32, above);
+  // Byte 0 of L is 0xed, so L - 1 and L + 1 differ from L in that byte alone.
+  below[0] = 0xec;
+  above[0] = 0xee;
+
+  const struct {
+    const uint8_t* value;
+    const uint8_t* reduced;
+    bool canonical;
+  } cases[] = {
+      {zero, zero, true}, {below, below, true}, {kGroupOrder, zero, false}, {above, one, false}};
+  uint8_t out[32];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.value, 32));
+    EXPECT_EQ(korvalent::sc::is_canonical(c.value), c.canonical);
+    uint8_t wide[64] = {};
+    std::copy(c.value, c.value + 32, wide);
+    korvalent::sc::reduce64(wide, out);
+    EXPECT_EQ(hex(out, 32), hex(c.reduced, 32));
+    korvalent::sc::mul_add(zero, zero, c.value, out);
+    EXPECT_EQ(hex(out, 32), hex(c.reduced, 32));
+  }
+
+  // (L - 1) * 1 + 1 is exactly L, and (L - 1) * (L - 1) is the square of -1.
+  korvalent::sc::mul_add(below, one, one, out);
+  EXPECT_EQ(hex(out, 32), hex(zero, 32));
+  korvalent::sc::mul_add(below, below, zero, out);
+  EXPECT_EQ(hex(out, 32), hex(one, 32));
+}
+
 }  // namespace
